In the new-passphrase dialog, a screen reader announces the first field with the confirmation field's label and finds no label for the confirmation field. Both fields are masked, so someone who relies on speech has no other way to tell them apart. Each field should be announced with its own label. The dialog should look the same and keep its tab order.

The WM_INITDIALOG code makes the heading, then both labels, then both edits. On screen this looks right, because every control has explicit coordinates. But an edit control has no caption of its own, so Windows accessibility names it after the static text that comes just before it in the dialog's control order. That order is the order of creation, provided MakeDialogControl places each new child after its siblings. It probably does, since the tab order of the fields and buttons depends on the same thing.

Suppose entryLabel is "Passphrase" and confirmLabel is "Repeat". At present the order is heading, "Passphrase", "Repeat", entry edit, confirmation edit. The static just before the entry edit is "Repeat", so the first field is announced as "Repeat". The control just before the confirmation edit is the entry edit, which is not a static, so the second field gets no label. With each label made directly before its own edit, the order becomes heading, "Passphrase", entry edit, "Repeat", confirmation edit, and both names come out right.

Moving the confirmation label's call below the entry edit would be enough. However, the requirement would then rest on the sequence of calls in a long case block, and grouping the labels together again would look like harmless tidying. I prefer a small helper, MakeLabelledField, that makes the label and then its edit, with a comment saying why nothing may come between them. The two pairs already share the same geometry: each label starts 2 units below the top of its field, and both end 12 units below that top. A single top parameter therefore describes a pair. Setting an explicit accessible name on each edit would also work, but it needs COM annotation calls for something the control order already provides.

The positions must not move. A top of 40 gives the label {7, 42, 105, 52} and the edit {108, 40, 253, 52}; a top of 58 gives {7, 60, 105, 70} and {108, 58, 253, 70}. These are the present rectangles. The edit styles and identifiers stay as they are, and the labels keep identifier 0. The text limit moves into the helper with its explanation, so a limit of 64 still lets each field take 256 UTF-16 units. Statics have no WS_TABSTOP, so Tab still goes from the entry to the confirmation and on to the buttons. The entry's handle is still needed for StartWithFocusOn, so the helper returns the edit; the confirmation's handle has no further use there.

A test can use the shown callback, which receives the dialog's window. For kPassphraseEntry and kPassphraseConfirmation it should take the previous sibling with GetWindow and GW_HWNDPREV, and check that its text is entryLabel and confirmLabel respectively. The two labels must differ in that test, or a swap would go unnoticed. It is also worth checking that GetNextDlgTabItem leads from the entry to the confirmation. A short listen with a real screen reader is still sensible, because the sibling check covers only the order and not the spoken result.

@@ -70,6 +70,21 @@
     ::SetDlgItemTextW(dialog, kPassphraseCount, text.c_str());
 }
 
+// Makes a label and, directly after it, its masked field, whose upper edge is at `top` in dialog
+// units; returns the field. Screen readers name an edit after the static just before it in the
+// dialog's control order, so no other control may be made between the two.
+HWND MakeLabelledField(HWND dialog, const std::string& label, int id, int top, int limit) {
+    MakeDialogControl(dialog, L"STATIC", Wide(label), SS_LEFT | SS_NOPREFIX, 0,
+                      {7, top + 2, 105, top + 12});
+    const DWORD style = ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP;
+    HWND field =
+        MakeDialogControl(dialog, L"EDIT", L"", style, id, {108, top, 253, top + 12});
+    // The field takes more than the limit: a longer passphrase is refused with the program's
+    // message, not cut short unseen. With a limit of 64 it takes up to 256 UTF-16 units.
+    ::SendMessageW(field, EM_LIMITTEXT, static_cast<WPARAM>(limit) * 4, 0);
+    return field;
+}
+
 INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM w, LPARAM l) {
     // On WM_INITDIALOG, l is the Context that RunPassphraseWindow passed.
     Context* context = DialogContext<Context>(dialog, message, l);
@@ -81,21 +96,10 @@
             // fields from x 108 to the margin at 253.
             MakeDialogControl(dialog, L"STATIC", WithCrLf(Wide(prompt.heading)), SS_LEFT | SS_NOPREFIX,
                         kHeadingId, {7, 7, 253, 37});
-            MakeDialogControl(dialog, L"STATIC", Wide(prompt.entryLabel), SS_LEFT | SS_NOPREFIX, 0,
-                        {7, 42, 105, 52});
-            MakeDialogControl(dialog, L"STATIC", Wide(prompt.confirmLabel), SS_LEFT | SS_NOPREFIX, 0,
-                        {7, 60, 105, 70});
-            // The fields take more than the limit: a longer passphrase is
-            // refused with the program's message, not cut short unseen.
-            const DWORD field = ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP;
-            HWND entry =
-                MakeDialogControl(dialog, L"EDIT", L"", field, kPassphraseEntry, {108, 40, 253, 52});
-            HWND confirm = MakeDialogControl(dialog, L"EDIT", L"", field, kPassphraseConfirmation,
-                                       {108, 58, 253, 70});
-            // With a limit of 64 each field takes up to 256 UTF-16 units.
-            for (HWND edit : {entry, confirm}) {
-                ::SendMessageW(edit, EM_LIMITTEXT, static_cast<WPARAM>(context->limit) * 4, 0);
-            }
+            HWND entry = MakeLabelledField(dialog, prompt.entryLabel, kPassphraseEntry, 40,
+                                           context->limit);
+            MakeLabelledField(dialog, prompt.confirmLabel, kPassphraseConfirmation, 58,
+                              context->limit);
             MakeDialogControl(dialog, L"STATIC", L"", SS_RIGHT, kPassphraseCount, {108, 73, 253, 83});
             MakeDialogControl(dialog, L"BUTTON", Wide(context->buttons->ok),
                         BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK, {149, 88, 199, 102});
